Renaming a camera of the Java double takes a block of raw JNI calls inside the test. The test must also put the usual name back itself, because the name lives in static Java state that other tests look up. A test that stops early leaves the wrong name behind. Make the camera name something a device-information test can set in one line, with the usual names restored automatically when the test ends. Also cover the case where a 20-character unique id exactly fills its buffer, since today the test checks just the buffer that is one byte too short.

The device-name test needs a camera whose unique id is exactly 20 characters long. To get it, the test looks up the Java class, creates a `jstring` and calls the static `setDeviceName` method with number 0. Near its end it does the same again with "Camera 0, Facing back", and then deletes three local references. Most of these lines only handle the Java double and say nothing about `GetDeviceName`.

The greater problem is where the restore sits. The existing comment says that `SetUp` does not reset device names and that other tests look up their formats under the usual one. The restore is therefore needed, yet it is an ordinary statement in the test body. The checks just before it are `EXPECT` macros, which let the test go on, so it is reached today. An `ASSERT` that fails above it, or an early return, would skip it and leave "ABCDEFGHIJKLMNOPQRST" as the name of device 0. Later tests could then fail for a reason that has nothing to do with them.

I put the renaming into a fixture helper, `SetDeviceName`, which takes the device number and the name. It makes the same JNI call with the same signature string and deletes its own two local references. The test then needs one line for the rename and has no `env`, `cls` or `jstring` variables left to clean up.

For the restore I choose `TearDown` over `SetUp`. Resetting at the start of each test would protect this fixture, but the last renamed camera would stay in the static Java state for whatever runs next in the process. Other fixtures probably use the same Java class, so dropping the restore at the end would weaken what the test guarantees now. `TearDown` already resets `g_camera2Mode` and `g_sceneMode` for the same kind of reason, and GoogleTest runs it after a fatal assertion in the test body too. It sets both names, "Camera 0, Facing back" and "Camera 1, Facing front", because the helper accepts any device number. The second string is the one the device-name test already expects for device 1.

With renaming this cheap, I can add the other side of the length boundary. The present case passes `shortId` with 20 bytes. Twenty characters and the terminator need 21 bytes, so the call returns -1, `shortId[0]` stays `'\0'` and one "deviceUniqueIdUTF8 to short." record appears. That alone would also hold if the engine refused a buffer of 21 bytes, which is the size that just suffices.

The new case uses the same 20-character name with `exactId` of 21 bytes. It expects a result of 0, the full text in both the id and the name buffer, and no "deviceUniqueIdUTF8 to short." record. Together the two cases pin the limit from both sides: 20 bytes fail and 21 bytes succeed. I have to rely on the length rule that the present comment states, namely that the terminator is the only extra byte needed, so this expectation still has to be checked against the engine's implementation.

I make the exact fit a test of its own and do not extend the existing one. The existing test counts exactly one "too short" record, while the new one must count zero, and a separate test keeps both counts simple. It also renames device 0 without any restore of its own, so it uses the clean-up in `TearDown` as future tests would.

The existing checks on the short buffer, the long name and device number 9 keep their expected values. The old comment about `SetUp` leaving device names alone goes away together with the manual restore, since the reason for the clean-up now belongs in `TearDown`. No engine code and no Java double has to change, because `setDeviceName` is already called in this way.

@@ -80,6 +80,10 @@
     // Both modes are process-wide globals, so a value left by one test would steer the next one.
     g_camera2Mode = 0;
     g_sceneMode = 0;
+    // The device names are static Java state too. They are put back here and not in the tests, so
+    // that a test that stops early leaves no other name behind for the tests after it.
+    SetDeviceName(0, "Camera 0, Facing back");
+    SetDeviceName(1, "Camera 1, Facing front");
     JNIEnv *env = corvane_test::Env();
     // The casts give the list a single element type; without them the mix of jclass and jobject
     // would not deduce.
@@ -129,6 +133,18 @@
     env->SetIntArrayRegion(array, 0, static_cast<jsize>(formats.size()), formats.data());
     env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, method, "([I)V"), array);
     env->DeleteLocalRef(array);
+    env->DeleteLocalRef(cls);
+  }
+  // Renames one device of the Java double; the name serves as its unique id as well. TearDown
+  // restores the usual names, so a test does not have to.
+  void SetDeviceName(int number, const char *name)
+  {
+    JNIEnv *env = corvane_test::Env();
+    jclass cls = env->FindClass(kDevInfo);
+    jstring text = env->NewStringUTF(name);
+    env->CallStaticVoidMethod(
+        cls, env->GetStaticMethodID(cls, "setDeviceName", "(ILjava/lang/String;)V"), number, text);
+    env->DeleteLocalRef(text);
     env->DeleteLocalRef(cls);
   }
   // Flushes first, so that records still waiting in the trace are counted too.
@@ -344,11 +360,7 @@
   EXPECT_STREQ(id, "Camera 1, Facing front");
   EXPECT_STREQ(name, "Camera 1, Facing front");
   // A unique name of 20 characters does not fit 20 bytes; the name still does.
-  JNIEnv *env = corvane_test::Env();
-  jclass cls = env->FindClass(kDevInfo);
-  jstring twenty = env->NewStringUTF("ABCDEFGHIJKLMNOPQRST");
-  env->CallStaticVoidMethod(
-      cls, env->GetStaticMethodID(cls, "setDeviceName", "(ILjava/lang/String;)V"), 0, twenty);
+  SetDeviceName(0, "ABCDEFGHIJKLMNOPQRST");
   // Twenty characters need 21 bytes with the terminator, one more than this buffer has. The name
   // buffer has room, so only the id fails.
   char shortId[20] = {};
@@ -361,17 +373,20 @@
   EXPECT_EQ(shortId[0], '\0');
   EXPECT_EQ(Records("deviceUniqueIdUTF8 to short."), 1);
   EXPECT_EQ(info_.GetDeviceName(9, name, sizeof(name), id, sizeof(id), nullptr, 0), -1);
-  // Restores the name of device 0. SetUp does not reset device names, and other tests look up
-  // their formats under this one.
-  jstring back = env->NewStringUTF("Camera 0, Facing back");
-  env->CallStaticVoidMethod(
-      cls, env->GetStaticMethodID(cls, "setDeviceName", "(ILjava/lang/String;)V"), 0, back);
-  // The test thread stays attached to the VM, so its local references are not released by a return
-  // to Java and are deleted here.
-  for (jobject ref :
-       {static_cast<jobject>(twenty), static_cast<jobject>(back), static_cast<jobject>(cls)}) {
-    env->DeleteLocalRef(ref);
-  }
+}
+
+TEST_F(DeviceInfoJniTest, DeviceIdMayFillItsBufferExactly)
+{
+  BindCamera1();
+  SetDeviceName(0, "ABCDEFGHIJKLMNOPQRST");
+  // Twenty characters and the terminator take up all 21 bytes. One byte less is the failing case
+  // of DeviceNamesAndCounts, so the two tests hold the limit from both sides.
+  char name[64] = {};
+  char exactId[21] = {};
+  EXPECT_EQ(info_.GetDeviceName(0, name, sizeof(name), exactId, sizeof(exactId), nullptr, 0), 0);
+  EXPECT_STREQ(exactId, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(Records("deviceUniqueIdUTF8 to short."), 0);
 }
 
 TEST_F(DeviceInfoJniTest, Camera2ModeUsesTheCamera2Binding)
